The round trip benchmark does not make sure it has a live receiver before it measures. With the reference estimate program as receiver, a socket file left by an earlier peer passes for the new one's, so sending can begin too early. A peer that cannot be started, or that exits before it listens, costs the full five-second wait and is then reported as not answering. A window that fails to listen gets the same message. Each run should wait for its own peer, stop early when that peer is gone, and name the setup failure or missing receiver in the error.

BM_LookupSendAnswer takes the existence of the TFESTIMATE socket path as proof that its peer is ready. The loop sleeps 10 ms at a time, at most 500 times, and stops as soon as QFile::exists is true. That test says nothing about who created the file. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so one invocation of the program starts several peers one after the other, all on the same path.

A peer that is ended by a signal probably does not unlink its socket. I have not checked how the reference program handles termination, but the setup should not depend on it. Suppose the first run leaves the file behind. Under the present lines, the second run calls peer.start, finds the old file at i = 0 and goes straight to SendCopyData, while the new process is still loading. Nothing listens on the old socket, so the outcome is most likely NoReceiver, and the run is skipped with "the receiver did not answer". Under the new lines the old file is removed before the start, so the first file seen at that path belongs to the new peer.

The other weakness is that failures are not noticed. The present code never asks whether the process started. If the estimate_peer executable is missing, no socket appears, the loop sleeps 500 times 10 ms, which is five seconds, and the benchmark then sends to nobody and blames the receiver for not answering. With waitForStarted, the same case fails at once with "the estimate program could not be started". The window branch has a similar gap: listen returns Listening, InUse or Failed, and the value is dropped.

I put the start and the wait into one function that returns the reason for a failure, or nullptr when the peer listens. Inside the wait I replace the plain sleep with waitForFinished(10) and then look at the state. This still waits about 10 ms per turn, but it also lets QProcess notice that the child has exited. I test the state rather than the return value of waitForFinished, because that call also returns false when the process has already finished before it is made. With the sleep gone, QThread has no further use here, so its include goes too.

I considered probing the path with a real connection instead of removing the file. That would tell a dead socket from a live one, but it would give the peer an extra connection without a block before each measurement. Removing the file is simpler and keeps the existing readiness test. The path should lie in a runtime folder that belongs to the benchmark alone, so no other program's socket ought to be affected. The window case needs no such removal, since CopyDataServer::listen replaces a socket left behind by a program that died.

When the setup fails I call SkipWithError and do not return. The library does not enter the measuring loop once an error is set, so no iteration runs. Falling through matters for a peer that started but never listened: it still has to be ended by the cleanup that follows the loop, which an early return would bypass.

One case remains where the setup succeeds and the receiver is gone anyway: a peer that creates its socket and then dies. SendCopyData can report this as NoReceiver, which differs from NoAnswer, so the error inside the loop now says "no receiver is listening" for it. Every other unsuccessful outcome keeps the present text. The work inside the loop, the lookup and the send, stays as it is, and the new setup code runs before the loop, so it adds nothing to the measured time.

There is no unit test to extend here, so I would check this by running the program. The child process case should complete with a stale file already at the socket path. With the executable moved away it should fail promptly with the start message, and with one that exits immediately it should report that the program ended before it listened.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -84,6 +83,28 @@
 }
 BENCHMARK(BM_ReadMaterialNames)->Unit(benchmark::kMicrosecond);
 
+// Starts the reference estimate program and waits until it listens. Returns
+// what went wrong, or nullptr when it is ready.
+const char* StartEstimatePeer(QProcess& peer)
+{
+    // A benchmark runs several times, each with a peer of its own: the socket
+    // file of an ended one must not pass for the new one's.
+    const QString socket = MessageSocketPath(QStringLiteral("TFESTIMATE"));
+    QFile::remove(socket);
+    peer.setStandardOutputFile(QProcess::nullDevice());
+    peer.start(QStringLiteral(KAVREL_PROGRAM_DIR "/estimate_peer"), QStringList());
+    if (!peer.waitForStarted(5000))
+        return "the estimate program could not be started";
+    for (int i = 0; i < 500; ++i) {
+        if (QFile::exists(socket))
+            return nullptr;
+        peer.waitForFinished(10);
+        if (peer.state() == QProcess::NotRunning)
+            return "the estimate program ended before it listened";
+    }
+    return "the estimate program did not listen in time";
+}
+
 // What the user waits for after the last click: the lookup, the record
 // sent and the estimate program's answer. The receiver is a window in this
 // process (0) or the reference estimate program as a child process (1).
@@ -95,19 +116,20 @@
     QProcess peer;
     if (state.range(0) == 0) {
         window = std::make_unique<CopyDataServer>([](const CopyDataBlock&) { return 1; });
-        window->listen(QStringLiteral("TFESTIMATE"));
-    } else {
-        peer.setStandardOutputFile(QProcess::nullDevice());
-        peer.start(QStringLiteral(KAVREL_PROGRAM_DIR "/estimate_peer"), QStringList());
-        for (int i = 0; i < 500 && !QFile::exists(MessageSocketPath(QStringLiteral("TFESTIMATE"))); ++i)
-            QThread::msleep(10);
+        if (window->listen(QStringLiteral("TFESTIMATE")) != CopyDataServer::Listen::Listening)
+            state.SkipWithError("the window could not listen");
+    } else if (const char* failure = StartEstimatePeer(peer)) {
+        // The loop is not entered then, but a peer that did start is still
+        // ended after it.
+        state.SkipWithError(failure);
     }
     for (auto _ : state) {
         const EstimateLine line = LookupEstimateLine(choice);
         const SendResult sent = SendCopyData(QStringLiteral("TFESTIMATE"),
                                              CopyDataBlock::fromText(EstimateRecordText(line), QStringLiteral("TFKANZAI")));
         if (sent.outcome != SendOutcome::Answered) {
-            state.SkipWithError("the receiver did not answer");
+            state.SkipWithError(sent.outcome == SendOutcome::NoReceiver ? "no receiver is listening"
+                                                                        : "the receiver did not answer");
             break;
         }
     }
